The Break test for a long transfer starts with an empty output folder, so it only shows that no partial file appears. Whether an older copy of the file survives a Break goes unchecked; only the run against a full disk covers an older copy. A user who refreshes a folder and presses Break midway must not lose the file from last time.

Please cover that case: with an older copy in place and part of the new body sent, Break ends the run as it does today, the older copy keeps its content, and no temporary file is left. The existing checks stay as strict as they are.

The Break test serves a 1 GiB body slowly, waits until the server has the request for `/f.bin`, and sends SIGINT. Its last check is that `SavedFile()` does not exist. That check suits a first download, where the output holds no earlier file. It says nothing about a repeated download, where the path is already taken by a file the user wants to keep.

The disk-full test is the one that places a file with the content "old" and reads it back afterwards. It ends the transfer through a failing write, with `ScopedFileSizeLimit` set to 64 MiB. A Break ends the transfer through a signal, and the program probably cleans up on a different path there. The older copy surviving one ending therefore does not prove that it survives the other.

A concrete fault shows the gap. Suppose the program reacts to Break by removing whatever lies at the target path. Under the present Break test the path is empty at the start and empty at the end, so `QFile::exists(SavedFile())` is false and the test passes. With an older copy in place, the same fault makes `ReadFile` return an empty array, which differs from "old", and the new case fails.

A second fault is a program that opens the target directly, truncates it, and deletes it on Break. The present Break test again finds no file at the end and is satisfied. The new case finds an empty result where it expects "old". So one content comparison catches deletion, truncation and partial overwriting alike, which a bare existence check would not do.

I want a separate test and not an older copy inside the existing Break test. Placing the file there would force me to give up the check that nothing appears at the path after a first download, and that check has its own value. The two situations have different correct outcomes, so each deserves its own name in the test report. A parameterised test would also work, but it would change the name of the existing test and need a branch for the final check.

Two Break tests need the same slow body and the same wait for the request. Copying the lambda and its polling loop would leave two versions to keep in step, so I move them into the fixture as `FileRequested` and `WaitForFileRequest`, and the slow reply becomes `ServeLongFile`. The reply keeps its values: chunks of 64 KiB, 16384 of them, with a 5 ms pause before each. The comment about the rate moves along with them.

The wait must keep its meaning for the existing test. Today the loop polls every 10 ms until the request arrives or `RunTimeoutMs` has passed, and an assertion then asks once more whether the request is there. `WaitForFileRequest` polls at the same interval with the same limit, and returns true once the request is recorded and false when time runs out. The assertion stays in the test body, because there it can end the test and still print the program's output.

The timing of the signal matters more in the new case. The request being recorded means that the server has read it, not that any of the body has reached the program. A Break at that instant could come before the program does anything with the new body, and an older copy would then survive trivially. So the new test sleeps for 500 ms before it sends SIGINT. With a pause of 5 ms before each 64 KiB chunk, at most about 100 chunks, or a little over 6 MiB, are sent in that time. That is a tiny part of 1 GiB, so the transfer cannot have completed.

I considered waiting for a visible temporary file as a more exact sign that writing has begun. The comment above `TemporaryFiles` rules that out: where the system allows it, these files have no name until they are whole. A loop waiting for one could then run into its timeout on a healthy program. A fixed pause is less elegant, but it does not depend on how the program stores the unfinished body. If a slow machine needs longer, the test becomes less telling but does not fail wrongly.

The new test expects exit code 130 and the line "Transfer stopped.", besides the older content and an empty list of temporary files. The exit code and the message show that the Break really ended a transfer. Without them, a run that failed early for another reason would leave the older copy alone and look like a success. I do not repeat the measurement of the time from Break to exit, since the existing test already takes it with the same reply and an older copy is not what that bound is about.

The disk-full test and the new one now need the same starting state, so `PlaceOldCopy` creates the output folder and writes the file. Its content lives in one constant, `OldCopy`, which both tests also compare against, so the written and the expected bytes cannot drift apart. It is a `char` array holding "old", so the comparison with the `QByteArray` from `ReadFile` works exactly as it does with the literal. The disk-full test keeps its order: the copy is written before the size limit takes effect.

What the new test should pin down is the promise that an unfinished download never costs the user a finished one. I expect it to hold with the program as it stands, because the disk-full test already relies on the older file staying untouched while a new body is received, and Break leaves nothing at the path on a first download. About the files left on disk, the comment at the top of the tests promises only that no temporary file stays behind, so I extend it to say that an older copy outlives a transfer that does not complete.

@@ -1,6 +1,7 @@
 // Files of any size stream to disk: memory stays flat, Break ends a long
 // transfer at once, and a disk that fills up ends the run with the system's
-// reason. No temporary file stays behind.
+// reason. No temporary file stays behind, and an older copy outlives a
+// transfer that does not complete.
 #include "support/ChildProcess.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -30,6 +31,9 @@
 constexpr long PeakRssBoundKiB = 100 * 1024;
 #endif
 
+// What an older copy of the file holds.
+constexpr char OldCopy[] = "old";
+
 class LargeFileTest : public ::testing::Test {
 protected:
     // A page whose only requisite is the file /f.bin.
@@ -46,6 +50,40 @@
     {
         return std::make_unique<ChildProcess>(
             HARVO_CLI_PATH, QStringList { "-o", Out(), FServer.Url("/") }, FTemp.path() + "/log");
+    }
+
+    // 1 GiB at about 12 MB/s: the transfer runs for over a minute.
+    void ServeLongFile()
+    {
+        ServeFile(ScriptedReply::Stream(QByteArray(1 << 16, 'x'), 1 << 14, 5, "application/octet-stream"));
+    }
+
+    // Puts an older copy where the program is to save the file.
+    void PlaceOldCopy() const
+    {
+        QDir().mkpath(Out());
+        WriteFile(SavedFile(), OldCopy);
+    }
+
+    bool FileRequested() const
+    {
+        const std::vector<RecordedRequest> Requests = FServer.Requests();
+        return std::any_of(Requests.begin(), Requests.end(),
+            [](const RecordedRequest& Request) { return Request.Path == "/f.bin"; });
+    }
+
+    // The transfer is under way once the server has the request; false when
+    // the request does not come in time.
+    bool WaitForFileRequest() const
+    {
+        QElapsedTimer Started;
+        Started.start();
+        while (!FileRequested()) {
+            if (Started.elapsed() >= RunTimeoutMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // The temporary files of bodies on their way that have a name, anywhere
@@ -80,20 +118,9 @@
 
 TEST_F(LargeFileTest, BreakDuringALongTransferEndsItAtOnceAndLeavesNoTemporaryFile)
 {
-    // 1 GiB at about 12 MB/s: the transfer runs for over a minute.
-    ServeFile(ScriptedReply::Stream(QByteArray(1 << 16, 'x'), 1 << 14, 5, "application/octet-stream"));
+    ServeLongFile();
     auto Run = StartCopy();
-    // The transfer is under way once the server has the request.
-    const auto FileRequested = [this] {
-        const std::vector<RecordedRequest> Requests = FServer.Requests();
-        return std::any_of(Requests.begin(), Requests.end(),
-            [](const RecordedRequest& Request) { return Request.Path == "/f.bin"; });
-    };
-    QElapsedTimer Started;
-    Started.start();
-    while (!FileRequested() && Started.elapsed() < RunTimeoutMs)
-        QThread::msleep(10);
-    ASSERT_TRUE(FileRequested()) << Run->OutputLines().join('\n').toStdString();
+    ASSERT_TRUE(WaitForFileRequest()) << Run->OutputLines().join('\n').toStdString();
 
     QElapsedTimer Break;
     Break.start();
@@ -109,12 +136,30 @@
     EXPECT_FALSE(QFile::exists(SavedFile()));
 }
 
+TEST_F(LargeFileTest, BreakDuringALongTransferKeepsTheOldCopy)
+{
+    ServeLongFile();
+    PlaceOldCopy();
+    auto Run = StartCopy();
+    ASSERT_TRUE(WaitForFileRequest()) << Run->OutputLines().join('\n').toStdString();
+    // Time for part of the new body to arrive: a Break before that would
+    // spare the old copy in any case.
+    QThread::msleep(500);
+
+    Run->Kill(SIGINT);
+    ASSERT_TRUE(Run->Wait(RunTimeoutMs));
+    EXPECT_EQ(Run->ExitCode(), 130) << Run->Errors().toStdString();
+    EXPECT_TRUE(Run->OutputLines().contains("Transfer stopped."))
+        << Run->OutputLines().join('\n').toStdString();
+    EXPECT_EQ(ReadFile(SavedFile()), OldCopy);
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
 TEST_F(LargeFileTest, ADiskThatFillsUpEndsTheRunAndKeepsTheOldCopy)
 {
     // A body without end: only the disk bounds it.
     ServeFile(ScriptedReply::Stream(QByteArray(1 << 16, 'e'), -1, 0, "application/octet-stream"));
-    QDir().mkpath(Out());
-    WriteFile(SavedFile(), "old");
+    PlaceOldCopy();
     std::unique_ptr<ChildProcess> Run;
     {
         ScopedFileSizeLimit Limit(64 << 20);
@@ -126,7 +171,7 @@
     EXPECT_TRUE(Log.contains("Cannot create file \"" + SavedFile() + "\". File too large."))
         << Log.toStdString();
     EXPECT_TRUE(Run->Errors().contains("File too large")) << Run->Errors().toStdString();
-    EXPECT_EQ(ReadFile(SavedFile()), "old");
+    EXPECT_EQ(ReadFile(SavedFile()), OldCopy);
     EXPECT_EQ(TemporaryFiles(), QStringList());
 }
 
